The rate converter leans on things standard C++17 does not promise. At 2x down it left-shifts the centre sample, which is undefined for negative values before C++20, and half of any voice signal is negative. The filter table needs `M_PI`, which the standard does not define. That table is also built inside the first `Convert` call, so the first audio frame pays for it.

Make these parts well defined, have the table ready before any conversion runs, and let the build check the table properties the arithmetic relies on. Converted samples and the `Convert` interface should stay as they are.

The most serious fault is in the `kDown` branch of `Convert`. The centre tap's contribution is computed as `int64_t(newest[-(2 * kCentreDelay + 1)]) << 15`. Widening to 64 bits removes any overflow, but it does not help with the sign: before C++20, left-shifting a negative signed value is undefined behaviour whatever the width. Audio samples are negative about half of the time, so this is the normal path and not a corner case.

Take a centre sample of -3. Today the expression is `int64_t(-3) << 15`. Common compilers give -98304 for it, but C++17 promises nothing, and a build with undefined-behaviour checks may stop there. Written as a multiplication by `1 << 15`, the same sample gives -98304 by definition. A sample of 1000 gives 32768000 either way. The sum passed to `ToSample` therefore keeps the value that it has in practice.

The second dependency is in `MakeTaps`, which uses `M_PI`. That macro is a common extension of the maths header, not part of standard C++, and some toolchains hide it unless a special macro is set first. Defining a local pi would be the smallest remedy, but the table has another weakness that deserves attention at the same time.

`Taps()` holds the table in a function-local static, so `MakeTaps` runs during the first `Convert` call. For each of the 32 taps it calls `BesselI0` twice, and each of those calls loops 39 times. Later calls still go through the initialisation check of the static. The voice code calls `Convert` in both directions with a history kept in its own block, so the first frame of the first stream probably carries this work. I want the compiler to build the table instead.

The obstacle is that `std::sin`, `std::sqrt` and `std::lround` are not usable in constant expressions in standard C++17. I could write out the 32 integers by hand, but then `kTaps` and `kKaiserBeta` would no longer determine the table, and nobody could review the numbers. Initialising a namespace-scope object at start-up would move the work away from the first frame, but it would bring in initialisation order and keep `M_PI`. The formula itself offers something better, because none of the three functions is really needed.

The sine goes first. Every `t` in the loop is a half-integer, so `sin(pi * t)` is 1 or -1 and alternates with `i`. For `i` equal to 16, `t` is 0.5 and the sine is 1, so the new quotient is 1 / 0.5 = 2. For `i` equal to 15, `t` is -0.5 and the sine is -1, which again gives 2. For `i` equal to 17, `t` is 1.5 and the quotient is about -0.667. The present code divides each of these by pi as well, but pi is the same factor for every tap and cancels when `h` is divided by `sum`.

The division by `BesselI0(kKaiserBeta)` cancels in the same way, so the window can stay unnormalised. The square root disappears because the Bessel series uses its argument only squared. If the function receives the square directly, each term is multiplied by `square / (4.0 * k * k)`, which equals the present `(x / (2 * k)) * (x / (2 * k))`. At the edge, where `i` is 0, `r` is -1, the square is 0 and the result is 1, as it is today. The `std::max` guard stays and is already `constexpr`.

Rounding needs the most care. `std::lround` rounds halves away from zero, while a conversion to `int16_t` truncates towards zero. Adding 0.5 to a non-negative value and subtracting 0.5 from a negative one reproduces the rule: -12.4 becomes -12.9 and truncates to -12, and -12.5 becomes -13. The new arithmetic may differ from the old in the last bits of a double, so an integer tap could change only if its scaled value lay extremely close to a half. I therefore expect the same table, and comparing the two once is still worthwhile.

With the table available as a constant, the build can check what the comments merely assert. The taps must sum to exactly `1 << 15`, otherwise a constant input would drift. They must also be symmetric, because the convolution reads them from the oldest input forwards. Symmetry should hold exactly: mirrored taps have opposite `t` and opposite signs, and the same `r * r`. The rounding remainder is then even, so both centre taps receive the same correction.

The third check concerns `Filter`, which accumulates each half of the products in `int32_t`. Its comment says that the magnitudes of one half sum to about 1.2. At full scale that is roughly 1.2 times 2 to the power of 30, which fits below `INT32_MAX`. Today nothing would notice if a different `kTaps` or `kKaiserBeta` broke this bound. Multiplying the magnitudes of each half by 32768 and comparing the product with `INT32_MAX` turns the claim into a compile-time condition.

I give the centre tap a small `constexpr` function of its own, so that its most negative input can be checked in the same manner. Constant evaluation has to reject undefined operations, so an assertion on -32768 pins both the value, -(2 to the power of 30), and the fact that the operation is defined. In C++17 mode, going back to a left shift there would then be a compile error on a conforming compiler.

`Convert` keeps its signature, its chunking and its handling of the history, and `Filter` still receives the table by reference. A run-time test should feed a constant negative input through both directions until the zero start of the history has passed, and expect the same constant back. It should also compare the output for a mixed-sign signal with the samples produced today. The maths header is no longer needed once these functions are gone, so its include can go too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace tovex::voice {
@@ -16,10 +15,12 @@
 constexpr int kCentreDelay = kTaps / 2 - 1;  // input samples between an input and its copy at 2x up
 constexpr int kKaiserBeta = 8;            // about 80 dB of stop band
 
-double BesselI0(double x) {
+// The modified Bessel function I0 at the square root of `square`. Its series has even powers only, so
+// no root has to be taken and the compiler can evaluate it.
+constexpr double BesselI0OfRoot(double square) {
   double sum = 1, term = 1;
   for (int k = 1; k < 40; ++k) {
-    term *= (x / (2 * k)) * (x / (2 * k));
+    term *= square / (4.0 * k * k);
     sum += term;
   }
   return sum;
@@ -28,7 +29,7 @@
 // The taps at the input's even offsets from the centre, in Q15, summing to exactly 1 << 15 (a
 // constant input stays the same value). The filter is symmetric, so g[j] is also the weight of the
 // input j samples after the oldest one a sum reaches.
-std::array<int16_t, kTaps> MakeTaps() {
+constexpr std::array<int16_t, kTaps> MakeTaps() {
   std::array<double, kTaps> h{};
   const int length = 2 * kTaps - 1;  // the whole filter: non-zero at its even positions and the centre
   const double centre = (length - 1) / 2.0;
@@ -36,14 +37,19 @@
   for (int i = 0; i < kTaps; ++i) {
     const double t = (2.0 * i - centre) / 2.0;  // a half-integer: never the centre
     const double r = (2.0 * i - centre) / centre;
-    const double window = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / BesselI0(kKaiserBeta);
-    h[size_t(i)] = std::sin(M_PI * t) / (M_PI * t) * window;
+    // At half-integers the sine of the sinc is 1 and -1 by turns. The factors common to all taps (pi
+    // and the window's own scale) are left out: the division by the sum below cancels them.
+    const double sine = i % 2 == 0 ? 1 : -1;
+    const double window = BesselI0OfRoot(kKaiserBeta * kKaiserBeta * std::max(0.0, 1 - r * r));
+    h[size_t(i)] = sine / t * window;
     sum += h[size_t(i)];
   }
   std::array<int16_t, kTaps> g{};
   int32_t total = 0;
   for (int i = 0; i < kTaps; ++i) {
-    g[size_t(i)] = int16_t(std::lround(h[size_t(i)] / sum * 32768));
+    // To the nearest, halves away from zero: the conversion itself cuts towards zero.
+    const double scaled = h[size_t(i)] / sum * 32768;
+    g[size_t(i)] = int16_t(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     total += g[size_t(i)];
   }
   // Rounding leaves the sum a few units off: the two centre taps take up the difference evenly.
@@ -53,10 +59,34 @@
   return g;
 }
 
-const std::array<int16_t, kTaps>& Taps() {
-  static const std::array<int16_t, kTaps> taps = MakeTaps();
-  return taps;
+// The compiler makes the table, so no conversion has to build it or wait for it.
+constexpr std::array<int16_t, kTaps> kSideTaps = MakeTaps();
+
+constexpr bool SumsToOne() {
+  int32_t total = 0;
+  for (int j = 0; j < kTaps; ++j) total += kSideTaps[size_t(j)];
+  return total == 1 << 15;
 }
+static_assert(SumsToOne(), "a constant input must stay the same value");
+
+constexpr bool IsSymmetric() {
+  for (int j = 0; j < kTaps / 2; ++j) {
+    if (kSideTaps[size_t(j)] != kSideTaps[size_t(kTaps - 1 - j)]) return false;
+  }
+  return true;
+}
+static_assert(IsSymmetric(), "the taps must read the same from either end");
+
+// Whether the products of the half of the taps that starts at `begin` sum inside 32 bits for any input.
+constexpr bool HalfFits(int begin) {
+  int64_t magnitudes = 0;
+  for (int j = begin; j < begin + kTaps / 2; ++j) {
+    const int32_t tap = kSideTaps[size_t(j)];
+    magnitudes += tap < 0 ? -tap : tap;
+  }
+  return magnitudes * 32768 <= INT32_MAX;
+}
+static_assert(HalfFits(0) && HalfFits(kTaps / 2), "half a filter sum must fit 32 bits");
 
 // Rounds a Q(shift) value to a sample, saturating.
 int16_t ToSample(int64_t v, int shift) {
@@ -65,7 +95,7 @@
 
 // The weighted sum of kTaps inputs `stride` apart from the oldest, in Q15. The taps' magnitudes sum
 // to about 2.4, so a full-scale input that follows their signs would overflow 32 bits; each half of
-// the taps sums to about 1.2 and stays inside them, and the halves meet in 64 bits.
+// the taps sums to about 1.2 and stays inside them (HalfFits), and the halves meet in 64 bits.
 int64_t Filter(const std::array<int16_t, kTaps>& g, const int16_t* oldest, int stride) {
   int32_t first = 0, second = 0;
   for (int j = 0; j < kTaps / 2; ++j) first += int32_t(g[size_t(j)]) * int32_t(oldest[j * stride]);
@@ -73,11 +103,18 @@
   return int64_t(first) + second;
 }
 
+// The centre tap's product, in Q15 like the sum of the others. A multiplication, since a left shift
+// of a negative sample is undefined before C++20.
+constexpr int64_t CentreProduct(int16_t sample) {
+  return int64_t(sample) * (1 << 15);
+}
+static_assert(CentreProduct(-32768) == -(int64_t(1) << 30), "negative samples must scale like positive ones");
+
 }  // namespace
 
 void Convert(Direction direction, RateHistory& history, const int16_t* in, int count, int16_t* out) {
   if (count <= 0) return;
-  const std::array<int16_t, kTaps>& g = Taps();
+  const std::array<int16_t, kTaps>& g = kSideTaps;
   const bool up = direction == Direction::kUp;
   // The filter reaches back kTaps - 1 inputs at 2x up, 2 * kTaps - 2 at 2x down; the history
   // supplies them before the first new input.
@@ -100,7 +137,7 @@
       // input, the other taps the inputs an even distance back.
       for (int k = 0; k < n / 2; ++k) {
         const int16_t* newest = x + 2 * k + 1;
-        const int64_t centre = int64_t(newest[-(2 * kCentreDelay + 1)]) << 15;
+        const int64_t centre = CentreProduct(newest[-(2 * kCentreDelay + 1)]);
         out[k] = ToSample(Filter(g, newest - 2 * (kTaps - 1), 2) + centre, 16);  // both halved
       }
       out += n / 2;
